The preferences window has keyboard shortcuts for closing it and for quitting, but none for switching panes. Reaching the App Rules tab without a mouse means tabbing to the button row first and then to the tab row.

Please make Ctrl+1 to Ctrl+4 show the General, Appearance, Palette and About panes. Ctrl+Page Down and Ctrl+Page Up should go to the next or previous view, counting each tab of the Palette pane as a view and wrapping at the ends. After such a switch the keyboard focus should be ready for use in the new view. Tooltips on the button row should mention the keys.

The constructor connects window shortcuts for Ctrl+W and Ctrl+Q and none that selects a pane. The pane buttons are checkable `QToolButton` objects in a button group, so a keyboard user can tab to the row and move along it. That is slow from the middle of a pane, and the tabs of the Palette pane are a second row to travel to afterwards. The keys should therefore work from any control in the window.

There are two different needs. Someone who knows the target wants a direct key, so Ctrl+1 to Ctrl+4 follow the order of the buttons. Someone who is browsing wants next and previous, so Ctrl+Page Down and Ctrl+Page Up walk through the views. If those two keys only moved between the four panes, App Rules, Menu Rules and Extensions would be skipped, so each tab has to count as a stop of its own.

I model a stop as a pane index plus a tab index, with -1 where no tab is meant. `paneStops` builds the list from `kPaneCount` and the tab widget's `count()`, so the number of tabs is not repeated as a constant. With the Palette pane's four tabs this gives seven stops: General at 0, Appearance at 1, the tabs at 2 to 5 and About at 6. `currentStop` describes the present view in the same terms, and `indexOf` finds it in the list.

Two examples show the arithmetic. With General showing, Ctrl+Page Up does nothing today because no shortcut is connected to it. With the new code the position is 0, and (0 - 1 + 7) % 7 is 6, which is About. With Appearance showing, Ctrl+Page Down computes (1 + 1 + 7) % 7, which is 2, so the Palette pane opens on its first tab even if Extensions was the tab used last.

Ctrl+3 is deliberately different from stepping. It passes -1 as the tab, so the Palette pane comes back on whichever tab was current, just as it does after a click on its button. Stepping names a specific tab, because otherwise the order of the views would depend on what was opened earlier.

Switching the view is only half of the job. `segControlSelected` hides the old pane, so a focused control inside it cannot keep the focus, and Qt then moves the focus to some other widget. A keyboard user would have to search for it after each switch. The new code therefore sets the focus explicitly after a keyboard switch, with `Qt::ShortcutFocusReason`, which also lets the style draw the focus frame.

For a direct key, the best target is the control the person last used in that pane. `segControlSelected` now calls `rememberFocus` before it hides the old pane, because after `hide()` the information is gone. Placing the call there means that leaving a pane with the mouse counts too. Mouse switches do not move the focus in any new way; they only record it.

The remembered control is kept as a dynamic property on the pane, holding a `QPointer`. A member map in the window would also work, but it would put bookkeeping for one small feature into the class declaration. The `QPointer` matters because a pane may rebuild its rows when it loads its settings, so a control can be gone by the time the pane returns. A raw pointer would dangle in that case, while the `QPointer` is simply null.

A remembered control can also exist and still be unsuitable, for example because it is disabled now or sits on a tab that is no longer current. `canTakeFocus` checks that it is inside the pane, accepts Tab focus, is enabled and is visible relative to the pane. When it fails, the Palette pane falls back to its tab bar and the other panes to the first control the Tab key would reach. If a pane offers no such control, its own button takes the focus, so the focus always has a definite place.

Stepping to a Palette tab always focuses the tab bar instead of a control on the page. The Palette tab holds shortcut recorders, and landing on one of those could mean that the next Ctrl+Page Down goes to the recorder instead of moving on. From the tab bar the arrow keys change tabs and Tab enters the page, so nothing is out of reach.

The order inside `showStop` is also deliberate. The tab is chosen before the pane is shown, because the pages read their settings whenever they are shown. Opening the pane first would briefly show the old tab and load its settings for nothing. If the requested pane is already showing, `showStop` does not call `segControlSelected` again, since that would hide and show the same pane. It records the current focus instead, so pressing Ctrl+1 inside General leaves the focus on the control being used.

I turn auto-repeat off for the new shortcuts. Each step can resize the window and load settings, and because stepping wraps, a held key would otherwise cycle through the views endlessly. Ctrl+W and Ctrl+Q keep their present connections. One cost is that Ctrl+Page Up and Ctrl+Page Down no longer reach a table or tree in a pane; Page Up and Page Down alone still do. Whether a recorder that is recording claims Ctrl+1 ahead of the window still has to be checked; it faces the same question today with Ctrl+W.

People need a way to find the keys. Each button gets a tooltip with its label and key, built from the same `paneKey` function that creates the shortcut, so the two cannot disagree. The row itself gets a tooltip for the previous and next keys, set after `markAsPaneBar` because that function asks to be called before anything else is done with the widget. Tooltips also normally serve as the accessible description, so a screen reader can probably announce the keys.

A test should press Ctrl+1 to Ctrl+4 and check `selectedIndex()`, then press Ctrl+Page Down seven times from General and expect to visit each Palette tab and end at General again. Ctrl+Page Up from General should give About. For the focus, it should focus a control in General that is not the first one, go to Appearance and back with the direct keys, and expect that control to have the focus. It should also check that Ctrl+3 keeps the current tab, and that stepping into the Palette pane puts the focus on the tab bar.

@@ -19,17 +19,137 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavolin {
 namespace {
 
 constexpr int kMinimumPaneWidth = 560;
 constexpr int kResizeAnimationMs = 160;
+constexpr int kPaneCount = 4;
+// Dynamic property of a pane: the control that had the keyboard focus when the pane was left.
+constexpr auto kLastFocusProperty = "tavolinLastFocus";
+constexpr QKeyCombination kPreviousStopKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextStopKey = Qt::CTRL | Qt::Key_PageDown;
+
+// One view the keyboard can switch to: a pane and, for the palette pane, one of its tabs. Tab -1 means the
+// pane as it was left.
+struct PaneStop
+{
+    int pane;
+    int tab;
+    bool operator==(const PaneStop &other) const = default;
+};
+
+// Ctrl+1 for the first pane button, Ctrl+2 for the second, and so on.
+QKeySequence paneKey(int pane)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + pane));
+}
+
+// A shortcut that switches views. A held key switches once: every switch loads settings and may resize
+// the window.
+QShortcut *newSwitchKey(const QKeySequence &key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Every stop of the previous and next keys, in the order the buttons and tabs are shown.
+QList<PaneStop> paneStops(const PreferencesWindow &window)
+{
+    QList<PaneStop> stops;
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        if (pane != PreferencesWindow::Palette) {
+            stops << PaneStop{pane, -1};
+            continue;
+        }
+        const int tabCount = window.palettePane()->tabControl()->count();
+        for (int tab = 0; tab < tabCount; ++tab)
+            stops << PaneStop{pane, tab};
+    }
+    return stops;
+}
+
+PaneStop currentStop(const PreferencesWindow &window)
+{
+    const int pane = window.selectedIndex();
+    return PaneStop{pane, pane == PreferencesWindow::Palette ? window.palettePane()->tabControl()->currentIndex() : -1};
+}
+
+// Notes which control of `pane` has the focus; an earlier note stays when the focus is elsewhere.
+void rememberFocus(QWidget &pane)
+{
+    QWidget *focus = pane.window()->focusWidget();
+    if (focus && pane.isAncestorOf(focus))
+        pane.setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Whether the Tab key could reach `widget` while `pane` is shown.
+bool canTakeFocus(const QWidget &pane, const QWidget &widget)
+{
+    return pane.isAncestorOf(&widget) && (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+        && widget.isEnabled() && widget.isVisibleTo(&pane);
+}
+
+// The first control of `pane` in tab order; nullptr when it has none.
+QWidget *firstTabStop(const QWidget &pane)
+{
+    for (QWidget *widget = pane.nextInFocusChain(); widget && widget != &pane; widget = widget->nextInFocusChain()) {
+        if (canTakeFocus(pane, *widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Where the focus goes in the current pane, the one of button `index`: the control last used there, else
+// its tab row or first control, else the button.
+QWidget *focusTarget(const PreferencesWindow &window, int index)
+{
+    const QWidget *pane = window.currentPane();
+    const auto last = pane->property(kLastFocusProperty).value<QPointer<QWidget>>();
+    if (last && canTakeFocus(*pane, *last))
+        return last.data();
+    if (index == PreferencesWindow::Palette)
+        return window.palettePane()->tabControl()->tabBar();
+    if (QWidget *first = firstTabStop(*pane))
+        return first;
+    return window.paneButton(index);
+}
+
+// Shows `stop` and moves the keyboard focus into it.
+void showStop(PreferencesWindow &window, const PaneStop &stop)
+{
+    QTabWidget *tabs = window.palettePane()->tabControl();
+    // Before the pane is shown, so that the tab left earlier does not load its settings for nothing.
+    if (stop.tab >= 0)
+        tabs->setCurrentIndex(stop.tab);
+    if (window.currentPane() && window.selectedIndex() == stop.pane)
+        rememberFocus(*window.currentPane());
+    else
+        window.segControlSelected(stop.pane);
+    // A named tab gets the focus on the tab row: a shortcut recorder on the page could take the next key.
+    QWidget *target = stop.tab >= 0 ? tabs->tabBar() : focusTarget(window, stop.pane);
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the next (`step` 1) or previous (`step` -1) stop; the last and the first are neighbours.
+void showNeighbourStop(PreferencesWindow &window, int step)
+{
+    const QList<PaneStop> stops = paneStops(window);
+    const qsizetype current = stops.indexOf(currentStop(window));
+    showStop(window, stops.at((current + step + stops.size()) % stops.size()));
+}
 
 } // namespace
 
@@ -43,6 +163,9 @@
       m_about(new AboutController(context, ProcessPaletteLauncher::findPaletteExecutable(), m_content))
 {
     markAsPaneBar(*m_header, tr("Preferences panes"));
+    m_header->setToolTip(tr("Previous pane or tab: %1\nNext pane or tab: %2")
+                             .arg(QKeySequence(kPreviousStopKey).toString(QKeySequence::NativeText),
+                                  QKeySequence(kNextStopKey).toString(QKeySequence::NativeText)));
     setWindowTitle(tr("Tavolin Preferences"));
     m_palette->addTab(m_paletteView, tr("Palette"));
     m_palette->addTab(m_appRules, tr("App Rules"));
@@ -53,11 +176,12 @@
     auto *headerLayout = new QHBoxLayout(m_header);
     headerLayout->setContentsMargins(8, 8, 8, 0);
     headerLayout->addStretch();
-    const std::array<QString, 4> labels{tr("General"), tr("Appearance"), tr("Palette"), tr("About")};
-    for (int i = 0; i < 4; ++i) {
+    const std::array<QString, kPaneCount> labels{tr("General"), tr("Appearance"), tr("Palette"), tr("About")};
+    for (int i = 0; i < kPaneCount; ++i) {
         auto *button = new QToolButton(m_header);
         markAsPaneTab(*button);
         button->setText(labels.at(size_t(i)));
+        button->setToolTip(tr("%1 (%2)").arg(labels.at(size_t(i)), paneKey(i).toString(QKeySequence::NativeText)));
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -84,6 +208,14 @@
         switchToMenuExtensionView();
         importExtension(path);
     });
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        connect(newSwitchKey(paneKey(pane), this), &QShortcut::activated, this,
+                [this, pane] { showStop(*this, PaneStop{pane, -1}); });
+    }
+    connect(newSwitchKey(QKeySequence(kPreviousStopKey), this), &QShortcut::activated, this,
+            [this] { showNeighbourStop(*this, -1); });
+    connect(newSwitchKey(QKeySequence(kNextStopKey), this), &QShortcut::activated, this,
+            [this] { showNeighbourStop(*this, 1); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this, [this] {
         savePlacement();
@@ -136,6 +268,7 @@
 void PreferencesWindow::segControlSelected(int index)
 {
     if (m_current) {
+        rememberFocus(*m_current); // hiding the pane takes the focus away from it
         m_contentLayout->removeWidget(m_current);
         m_current->hide();
     }
